When the output device stops accepting bytes, for example because the disk is full or a file size limit is hit, writing a PDF carries on as if nothing had happened. The whole document is still read, compressed and handed over, progress climbs to the end, and only then does the caller learn that the save failed. On a large document that is a long wait for a lost file. Writing should end soon after the device refuses bytes, with no further progress reported. The save's own error should still name the cause, and a requested stop should still count as a stop.

The bytes of an output go from `QPDFWriter` through `DevicePipeline` into the save's `QIODevice`. Today `DevicePipeline::write` calls `device_.write` and drops the return value. The class comment explains part of this: the pipeline must not throw, and the save file keeps the first failure and reports it once the writer has returned. So the failure is not lost, but nobody acts on it before the writer is done.

The cost is in the words "once the writer has returned". `writer.write()` produces the whole output in one call, so after a failed write qpdf goes on reading objects, compressing streams and offering bytes to a device that no longer takes them. The progress callback knows nothing of the device either. It passes on whatever percentage qpdf gives it, so the user watches a lost job advance to its end.

Take a device with room for 1,000 bytes and two pipeline calls of 600 bytes each. Under the present lines the first call fits. The second gets back 400 or -1, depending on how the device treats a partial write, and the answer is ignored. If qpdf then reports 3 percent, the callback simply reports 3 percent, and it does the same for the percentages after it. The error surfaces only when the callback of the save has ended.

The obvious remedy would be to throw from `DevicePipeline::write`. The comment on the class rules that out: qpdf finishes its pipelines from destructors, and a second exception there ends the program. I keep that rule. The pipeline therefore only remembers the refusal in `refused_` and offers it through `refused()`, and something else has to leave the writer.

The progress reporter is the right place to leave from. A stop already makes `progress.report` throw `Cancelled` from inside `write()`, so an exception on this route is something the code relies on today. The reporter is also registered when the caller passes a default `Progress`, so an early end does not depend on anyone listening. The price is granularity: the writer ends at the next report and not at the very byte that failed. qpdf probably reports about once per percent, which is soon enough.

The new exception type, `OutputRefused`, is an empty struct and not a `std::exception`, for the same reason as `Cancelled`. The handlers in `write_with` turn a `std::exception` into a `PdfError` with its text, and a refused device must not be worded as a failure of qpdf. It must not leave the save's callback either. An exception from there could replace the failure that the save has kept, and that failure is the one with the useful cause, such as "No space left on device".

So `OutputRefused` has to be caught, and the callback has to end normally. I move the running of the writer into `run_writer`, which catches this one type and nothing else. That separates two questions: `run_writer` decides what counts as an ordinary end of the writer, while the `try` in `write_with` goes on translating real failures. `PdfError`, other standard exceptions and `Cancelled` pass through `run_writer` as they are.

Returning normally after a refusal is only safe if the save really does fail afterwards. The class comment promises that, and the present code already depends on it, since it ignores the result of each write. I still want the pipeline to be strict about what it calls a refusal. `QIODevice::write` may take fewer bytes than it was offered without being broken, so a short count alone should not end the run. The new loop offers the remainder again and sets `refused_` only when the device takes nothing or returns an error.

With the same device and the same two calls of 600 bytes, the new loop takes 600 and finishes the first call. In the second call, suppose the device takes 400; then `left` is 200, the next attempt returns -1, and `refused_` becomes true. Later calls do not enter the loop. When qpdf reports 3 percent, the callback throws `OutputRefused` without passing the 3 on, `run_writer` returns, and the save reports the failure it kept.

The order inside the callback matters when both things happen at once. If the user asks for a stop after the disk has filled up, the present callback throws `Cancelled`, and a caller may treat that quite differently from an error. I therefore call `progress.stop_if_asked()` before looking at `pipeline.refused()`. The percentage is reported last, so a refused output produces no further progress.

After a refusal `write_with` still reaches `sources.throw_if_incomplete()`. I keep it that way on purpose: a source that has changed by then is still named ahead of the failed output, as happens now. One case does shift. If a source holds damage that qpdf would only have met later in the document, the writer no longer gets that far, so the caller sees the failed save instead of the complaint about the source. Both are failures, and the save's error is true, so I accept this. The comment above that call says it is reached only after a normal return from `write()`, which stops being true and needs new words.

Lifetimes need a look because the reporter now refers to the pipeline as well as to `progress`. The pipeline is created in the save's callback before `run_writer` is called, and the writer lives inside `run_writer`, so the pipeline is destroyed after the writer on every path. During unwinding the writer's destructor may still use the pipeline. That is harmless, because `finish()` does nothing and `write()` offers nothing more once `refused_` is set.

A test should write a document with many objects to a target that fails partway, for example under a file size limit, with a `Progress` that records its percentages. It should pin down that a system error arrives with its usual cause, that the last recorded percentage is below 100, and that an existing target keeps its contents. A second case should request a stop once the output has been refused and expect `Cancelled`. The document must be large enough for the refusal to fall well before the end, or the first case proves little.

One thing remains to be checked outside this code: that the save's device answers -1 or 0 once it has failed. If it accepted bytes silently after a failure, `refused()` would stay false and the writer would run to its end as it does today, with the save still reporting the error. That would only lose the early end, never the correctness of the result. `SaveBatch` takes the same kind of callback, so a file in a batch should gain the early end too.

@@ -3,7 +3,9 @@
  * and in where the bytes go, to a path or into a batch; they meet in write_with, which runs a
  * QPDFWriter inside the callback given to the save. Bytes flow from that writer through
  * DevicePipeline to the save's device, and qpdf's own failures are rethrown as PdfError after the
- * sources were asked whether they changed.
+ * sources were asked whether they changed. A device that refuses bytes ends the writer at its next
+ * progress report; run_writer then returns normally and leaves it to the save to report the
+ * failure that it kept.
  */
 #include "platform/pdf_writer.h"
 
@@ -24,19 +26,34 @@
 
 // Feeds the writer's bytes into the atomic save file. It never throws: qpdf finishes its
 // pipelines from destructors, where a second exception ends the program. The save file keeps
-// the first failure and reports it once the writer has returned.
+// the first failure and reports it once the writer has returned. Until then refused() tells that
+// the device takes no more; bytes that still arrive are dropped, for the file is lost already.
 class DevicePipeline : public Pipeline {
   public:
     explicit DevicePipeline(QIODevice& device)
         : Pipeline("output file", nullptr), device_(device) {}
 
     void write(unsigned char const* data, size_t length) override {
-        device_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(length));
+        const char* bytes = reinterpret_cast<const char*>(data);
+        qint64 left = static_cast<qint64>(length);
+        // A device may take fewer bytes than it is offered; only taking none is a refusal.
+        while (left > 0 && !refused_) {
+            const qint64 taken = device_.write(bytes, left);
+            if (taken > 0) {
+                bytes += taken;
+                left -= taken;
+            } else {
+                refused_ = true;
+            }
+        }
     }
     void finish() override {}
 
+    bool refused() const { return refused_; }
+
   private:
     QIODevice& device_;
+    bool refused_ = false;
 };
 
 // Draws 32 hex digits from the system's generator at 4 bits each, 128 bits in all. The 32 bytes
@@ -49,13 +66,26 @@
     return password;
 }
 
-// The reporter keeps a reference to `progress`, which must outlive the writer, but its own copy of
-// the text. A stop makes report() throw Cancelled, here at 0 percent or later from inside write().
-void report_writing(QPDFWriter& writer, const QString& path, const Progress& progress) {
+// Leaves QPDFWriter::write() once the device has refused bytes. Like Cancelled it is not a
+// std::exception, so no handler takes it for a failure of qpdf; run_writer ends it.
+struct OutputRefused {};
+
+// The reporter keeps references to `progress` and `pipeline`, which must outlive the writer, but
+// its own copy of the text. A stop makes it throw Cancelled, here at 0 percent or later from
+// inside write(). A refusal by the device is acted on here as well, because the pipeline itself
+// must not throw.
+void report_writing(QPDFWriter& writer, const QString& path, const Progress& progress,
+                    const DevicePipeline& pipeline) {
     const QString text = "Writing " + QFileInfo(path).fileName();
     progress.report(text, 0, 100);
     writer.registerProgressReporter(std::make_shared<QPDFWriter::FunctionProgressReporter>(
-        [&progress, text](int percent) { progress.report(text, percent, 100); }));
+        [&progress, &pipeline, text](int percent) {
+            // The stop comes first: a caller who asked for one gets Cancelled, refusal or not.
+            progress.stop_if_asked();
+            if (pipeline.refused())
+                throw OutputRefused{};
+            progress.report(text, percent, 100);
+        }));
 }
 
 using Bytes = std::function<void(QIODevice&)>;
@@ -65,6 +95,25 @@
     return [check = std::move(check)](const QString& path, const Bytes& bytes) {
         save_atomically(path, bytes, check);
     };
+}
+
+// Runs one QPDFWriter over `qpdf` into `pipeline`, which outlives it. Returns normally in two
+// cases: the whole output was handed over, or the device refused bytes and the rest was not worth
+// producing. The save reports the second case itself. Anything else, a stop or an error, leaves
+// as the exception it is.
+void run_writer(QPDF& qpdf, DevicePipeline& pipeline, const QString& path,
+                const std::function<void(QPDFWriter&)>& configure, const Progress& progress) {
+    try {
+        QPDFWriter writer(qpdf);
+        writer.setOutputPipeline(&pipeline);
+        report_writing(writer, path, progress, pipeline);
+        // Options have to be set before write(), which produces the whole output in one call.
+        configure(writer);
+        writer.write();
+    } catch (const OutputRefused&) {
+        // Not passed on: an exception out of the save's callback could take the place of the
+        // failure that the save kept, and that one names the cause.
+    }
 }
 
 void write_with(Document& document, const QString& path,
@@ -74,16 +123,11 @@
     save(path, [&](QIODevice& out) {
         // Taken here and let go with the write, before the written file is checked.
         const SourcesRead sources;
-        // Declared before the writer so that it is destroyed after it: the writer's destructor may
-        // still use the pipeline.
+        // Declared out here so that it is destroyed after the writer inside run_writer: the
+        // writer's destructor may still use the pipeline.
         DevicePipeline pipeline(out);
         try {
-            QPDFWriter writer(qpdf);
-            writer.setOutputPipeline(&pipeline);
-            report_writing(writer, path, progress);
-            // Options have to be set before write(), which produces the whole output in one call.
-            configure(writer);
-            writer.write();
+            run_writer(qpdf, pipeline, path, configure, progress);
         } catch (const PdfError&) {
             // PdfError is itself a std::exception, so it is caught first and rethrown as it is,
             // keeping a subclass such as WrongPassword. Cancelled is not one and passes both
@@ -95,8 +139,9 @@
             sources.throw_if_changed();
             throw PdfError(error.what());
         }
-        // Reached only when write() returned normally; outside the try, so its exception is not
-        // reworded.
+        // Reached when the output was handed over whole and also when the device refused it: a
+        // changed source is named ahead of the failed save. Outside the try, so its exception is
+        // not reworded.
         sources.throw_if_incomplete();
     });
 }
